The temporary folder checks in the options form give wrong answers in a few cases. A system call interrupted by a signal, or a write that takes just part of the probe text, makes a usable folder count as invalid. An interruption can also make the free-space line call a good folder an invalid name. Conversely, a folder that accepts the probe file but refuses to delete it passes, and the probe stays behind. Interruptions and partial writes should not decide the result, and a folder where the probe cannot be removed should be refused. Existing texts should stay the same.

probeTempFolder answers one question: can this folder take a file and give it up again? The header promises as much, since it says the probe's few bytes are written to a new file and removed again. The present lines get that answer wrong in both directions. They reject good folders for passing reasons, and they accept a folder where the removal fails.

The wrong rejections come from system calls that report a condition which says nothing about the folder. When open fails, any errno other than EEXIST returns false, and that includes EINTR. writeProbe compares the result of a single write with the full length, so both an interrupted write and a partial one count as failure. Local disks rarely do this, but network and user-space file systems can, and those are plausible places for a large temporary folder.

The wrong acceptance comes from unlink, whose result is discarded. Take a directory with the append-only attribute, where new files can be created but none deleted. Today open succeeds, the write returns the full length, close returns 0, unlink fails with EPERM, and the function returns true. The folder passes although the probe is still in it, and real temporary files would probably pile up there in the same way. With the result checked, the same folder gives false.

For the interruptions I want one small helper that repeats a call while it returns -1 with errno set to EINTR. Writing the loop at each call would repeat the same two-part condition for stat, open, write, unlink and statvfs, and one of them would eventually get it wrong. A template taking a callable fits, because write returns ssize_t and the others return int. The helper leaves errno as the last call set it, so the EEXIST test after open still works.

close needs different treatment. When it reports EINTR on Linux the descriptor is already released, so calling it again could close a descriptor that another thread has just been given. Treating the interruption as success is also wrong, because a delayed write error can first show at close and would be missed. The loop already has a way to start afresh under another name, so an interrupted close after a complete write removes the probe and moves on to the next attempt. The limit of eight attempts still applies, so this cannot run forever.

For the write, I continue from where the last one stopped. The probe text is 31 bytes. If write returns 12, the present comparison of 12 with 31 is false and the folder is refused. With the loop, the remaining 19 bytes are offered again. If the disk really is full, that second write fails with ENOSPC and the folder is still refused, now for a real error. A return of 0 has to count as failure too, otherwise the loop could spin without progress.

Removal has one exception. If unlink fails with ENOENT, something else, such as a cleaner of temporary files, has already deleted the probe. The file is gone, which is all the check needs, so that case keeps passing as it does today. Any other unlink error refuses the folder. The leftover file cannot be helped at that point, but at least the operator does not go on to use the folder. A failed write still leads to the removal before false is returned.

freeSpaceLine has the same weakness, because an interrupted stat or statvfs makes it return kInvalidNameText for a perfectly good folder. The options window refreshes this line whenever the folder text changes, so a wrong answer would be shown straight away. Its test for an absolute, existing directory is the same as the one at the start of probeTempFolder. I therefore put that test, with the repeated stat, in one helper for both. The order stays the same: empty and relative paths fail before any system call, so "relative" still gives kInvalidNameText.

One corner remains with open. If a file system creates the file and then reports an interruption, the repeated open sees EEXIST, and the loop moves to the next name as for any clash. That can leave an empty file, but deleting it would mean guessing that it is ours, and the rule that an existing file stays is more important. The comment about clashes also needs new wording, since an interrupted close now uses up an attempt as well.

Tests should pin down that a writable folder passes and is empty afterwards, that a file already holding the probe's first name keeps its contents, and that missing, relative and empty paths are refused. The append-only case needs privileges to set the attribute, so such a test would have to skip itself where that is not possible. Interruptions and partial writes are hard to force on a local disk without replacing the system calls, so I would rely on review for those branches. No signature or message text changes, so callers need no adjustment.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+// Not for close, which has already released the descriptor when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Empty and relative paths fail before the file system is touched.
+bool isAbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return false;
+    struct stat st {};
+    return uninterrupted([&] { return ::stat(folder.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string trimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -44,17 +60,26 @@
 
 bool writeProbe(int fd) {
     static constexpr char kProbe[] = "VardoCD temporary folder probe\n";
-    // A short write counts as failure and is not retried.
-    return ::write(fd, kProbe, sizeof kProbe - 1) == static_cast<ssize_t>(sizeof kProbe - 1);
+    std::string_view rest(kProbe, sizeof kProbe - 1);
+    // A short write goes on from where it stopped; on a full disk the next write then fails. A
+    // write that takes nothing counts as failure, so the loop always ends.
+    while (!rest.empty()) {
+        const ssize_t taken = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (taken <= 0) return false;
+        rest.remove_prefix(static_cast<size_t>(taken));
+    }
+    return true;
+}
+
+// True when the probe is gone, also when something else deleted it first.
+bool removeProbe(const std::string& path) {
+    return uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 }  // namespace
 
 bool probeTempFolder(const std::string& folder) {
-    // Empty and relative paths fail before the file system is touched.
-    if (folder.empty() || folder.front() != '/') return false;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!isAbsoluteFolder(folder)) return false;
     const std::string base = folder.back() == '/' ? folder : folder + "/";
     // The job files' own name first; a file already there is someone else's and stays.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -63,18 +88,23 @@
         std::string path = base + "~QoJ0Dg" + (attempt ? "-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) : "") + ".tmp";
         // O_EXCL leaves any existing file untouched, and O_NOFOLLOW refuses a symbolic link in the
         // probe's place.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
         if (fd < 0) {
-            // Only a name clash moves on to the next name; any other open error means the folder
-            // is unusable. Eight clashes in a row also fail.
+            // Of the open errors only a name clash moves on to the next name; any other means the
+            // folder is unusable. Eight attempts without an answer also fail.
             if (errno == EEXIST) continue;
             return false;
         }
         const bool written = writeProbe(fd);
-        // The probe is removed whether or not the write worked. close's result counts too, since a
-        // write error can first show there.
+        // close's result counts too, since a write error can first show there.
         const bool closed = ::close(fd) == 0;
-        ::unlink(path.c_str());
+        const bool closeInterrupted = !closed && errno == EINTR;
+        // The probe is removed whether or not the write worked. A folder that keeps it would keep
+        // every temporary file, so it is refused.
+        if (!removeProbe(path)) return false;
+        // An interrupted close leaves open whether the data arrived: probe again.
+        if (written && closeInterrupted) continue;
         return written && closed;
     }
     return false;
@@ -160,9 +190,7 @@
 
 std::string freeSpaceLine(const std::string& folder) {
     struct statvfs fs {};
-    struct stat st {};
-    if (folder.empty() || folder.front() != '/' || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        ::statvfs(folder.c_str(), &fs) != 0)
+    if (!isAbsoluteFolder(folder) || uninterrupted([&] { return ::statvfs(folder.c_str(), &fs); }) != 0)
         return std::string(kInvalidNameText);
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize bytes.
     const int64_t kb = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize) / 1024;
